Let the encoders in the platform codec take large payloads. Today base64Encode passes its input length to libcrypto as an int, so bytes beyond that range come back as an empty or much too short string, with no sign that anything went wrong. percentEncode always reserves three times its input, even when almost nothing needs escaping, which wastes memory on long text. Base64 output should be complete for input longer than an int can count, and percent-encoding should reserve only what its result needs. Results for the sizes callers pass today must stay the same.

I start with base64Encode, because there the result itself is wrong. The function sizes its output from bytes.size(), which is a size_t, but then makes a single EVP_EncodeBlock call with static_cast<int>(bytes.size()). As long as the length fits an int, the two numbers agree. Beyond that, the string is sized for the whole input while libcrypto is told about a different length.

Two lengths show what happens, assuming a 32-bit int and the usual wrap-around conversion. For 3,000,000,000 bytes the cast gives -1,294,967,296, and EVP_EncodeBlock then probably writes nothing and returns 0, so the resize leaves an empty string. For 4,294,967,299 bytes the cast gives 3. The call returns 4, and the caller receives four characters that encode only the first three bytes. In the second case the result is even valid base64, so nothing downstream can tell that the rest is missing.

The limit belongs to the parameter type of EVP_EncodeBlock, not to base64. The natural answer is therefore to call it several times with pieces that fit. Base64 allows this cleanly if every piece but the last is a multiple of three bytes long: such a piece ends on a group boundary and produces no padding, so the outputs can simply be joined. Only the last piece may end in one or two '=' characters, exactly as a single call would.

I choose a slice of 3 * 16 * 1024 bytes, which is 49,152. A slice close to the maximum of int would also work, but then the path with more than one slice would run only for inputs of gigabytes, and no ordinary test would reach it. With 49,152 bytes a modest string already crosses the boundary. Both conditions on the constant, divisibility by three and fitting an int, become static_asserts, so that a later change of the number cannot break the joining unnoticed.

Take 50,000 bytes as a worked example. The present code makes one call and returns 4 * ((50,000 + 2) / 3) = 66,668 characters. The new code encodes 49,152 bytes into 65,536 characters, and then the remaining 848 bytes into 1,132 characters, which again makes 66,668. The 848 bytes leave two bytes in the final group, so the text ends in a single '=' either way.

The closing NUL needs some care. EVP_EncodeBlock writes one after every call, and the present comment explains that it falls on the string's own terminator. With several slices, that holds only for the last one. After an earlier slice the NUL lands on the first character of the next slice's output, which the following call overwrites. It never lands outside the string, because the buffer is sized for the complete text before the loop starts. The comment has to say this now.

The return value needs a decision too. At present the string is resized to whatever EVP_EncodeBlock returns, and a negative value gives an empty string. In a loop, a short count in the middle would shift everything after it, so I compare each count with the length that the slice must have and return an empty string on a mismatch. A negative count still gives an empty string. For a positive count that is wrong the result differs from today's shortened text, but libcrypto should not return one for a valid length. Empty input needs no separate test any more: the string has length zero and the loop does not run.

I also consider writing the encoder by hand, with its own alphabet and shifts. That would remove the int altogether, but it would replace a library routine that works well within its range with new bit manipulation that needs its own tests. Slicing keeps libcrypto responsible for the encoding and leaves us only the arithmetic of lengths. That arithmetic is needed twice, for the whole text and for each slice, so it goes into one small constexpr function.

In percentEncode the result is right, but the memory is not in proportion to it. The function reserves bytes.size() * 3, which is the worst case where every byte is escaped. Take "a/b c" with "/" in keep: the result is "a/b%20c", seven characters, while the reservation is for fifteen. For short strings this is irrelevant. For a long text made mostly of letters, the returned string carries about three times the capacity it uses for as long as the caller holds it.

Dropping the reserve would be the smallest remedy, but then the string grows by repeated reallocation, and at each step the old and the new buffer exist together. Counting first is better: one pass adds 1 for a byte that is copied and 3 for a byte that is escaped, and the reservation is then exactly the length of the result. For "a/b c" the count is 1 + 1 + 1 + 3 + 1 = 7. For "你", whose three UTF-8 bytes are all escaped, it is 9, the same as the present worst case.

Two passes must agree on which bytes are plain, so I do not want that condition written out twice. Its rules move into a function that fills a table of 256 flags from the unreserved characters and keep. Both loops then only look a byte up, and the search through keep for every other byte disappears. The price is filling a small table on each call, which is acceptable even for the short names and values that the HTTP code encodes. The index must be an unsigned char for bytes above 0x7F, both when the table is filled from keep and when it is read.

What callers get today should not move. The launcher percent-encodes a path with "/" in keep, and the signature code encodes a short signature in base64; the first gives the same text through the table, and the second fits in one slice. Both signatures stay as they are, so no caller has to change.

A test should pin down the slice boundary: inputs of 49,151, 49,152, 49,153 and 50,000 bytes, each decoded back and compared with the input, with '=' appearing only at the very end. The empty string should still give an empty string. For percentEncode, a loop over all 256 byte values, with and without some of them in keep, would show that the table states the same rule as the old condition. Capacity is better left out of the tests, because the standard library may round a reservation up. An input beyond the range of int needs several gigabytes, so it suits a manual check better than the unit suite.

@@ -2,16 +2,45 @@
  * Turns bytes into text forms and back: MD5 through libcrypto's EVP interface, base64 and
  * percent-encoding. The digest runs in a fixed order: the constructor starts it, update() feeds it
  * and finalHex() ends it, while one flag carries a failure along so that callers need to look only
- * at the final string. The encoders are free functions that keep no state between calls.
+ * at the final string. The encoders are free functions that keep no state between calls. They take
+ * input longer than an int can count and work out the length of their result before they fill it.
  */
 #include "platform/Codec.h"
 
 #include <openssl/evp.h>
 
 #include <array>
+#include <cstddef>
+#include <limits>
 #include <memory>
 
 namespace plat {
+
+namespace {
+
+// EVP_EncodeBlock counts its input in an int, so base64Encode() hands it the bytes in slices. A
+// multiple of three ends on a group boundary: only the last slice can bring '=' padding, and the
+// pieces join into one valid text.
+constexpr size_t kEncodeSlice = 3 * 16 * 1024;
+static_assert(kEncodeSlice % 3 == 0, "padding would appear inside the text");
+static_assert(kEncodeSlice <= static_cast<size_t>(std::numeric_limits<int>::max()), "a slice must fit an int");
+
+// Four characters for each group of three bytes begun: 4 bytes give 4 * ((4 + 2) / 3) = 8.
+constexpr size_t base64Length(size_t byteCount) { return 4 * ((byteCount + 2) / 3); }
+
+// Marks the bytes that percentEncode() copies as they are: the unreserved characters of RFC 3986
+// and those in `keep`.
+std::array<bool, 256> plainBytes(std::string_view keep) {
+    std::array<bool, 256> plain{};
+    for (unsigned char c = 'A'; c <= 'Z'; ++c) plain[c] = true;
+    for (unsigned char c = 'a'; c <= 'z'; ++c) plain[c] = true;
+    for (unsigned char c = '0'; c <= '9'; ++c) plain[c] = true;
+    for (unsigned char c : {'-', '.', '_', '~'}) plain[c] = true;
+    for (char ch : keep) plain[static_cast<unsigned char>(ch)] = true;
+    return plain;
+}
+
+}  // namespace
 
 void Md5::Free::operator()(evp_md_ctx_st* ctx) const { EVP_MD_CTX_free(ctx); }
 
@@ -49,13 +78,19 @@
 }
 
 std::string base64Encode(std::string_view bytes) {
-    // Four characters for each group of three bytes begun: 4 bytes give 4 * ((4 + 2) / 3) = 8.
-    // EVP_EncodeBlock also writes a closing NUL, which falls on the string's own terminator.
-    std::string out(4 * ((bytes.size() + 2) / 3), '\0');
-    if (bytes.empty()) return out;
-    int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                            reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-    out.resize(n < 0 ? 0 : static_cast<size_t>(n));
+    std::string out(base64Length(bytes.size()), '\0');
+    auto* to = reinterpret_cast<unsigned char*>(out.data());
+    while (!bytes.empty()) {
+        const std::string_view slice = bytes.substr(0, kEncodeSlice);
+        // EVP_EncodeBlock also writes a closing NUL. The next slice overwrites it, and the one after
+        // the last slice falls on the string's own terminator.
+        const int n = EVP_EncodeBlock(to, reinterpret_cast<const unsigned char*>(slice.data()),
+                                      static_cast<int>(slice.size()));
+        // A wrong count would shift every later slice: better no text than a damaged one.
+        if (n != static_cast<int>(base64Length(slice.size()))) return {};
+        to += n;
+        bytes.remove_prefix(slice.size());
+    }
     return out;
 }
 
@@ -113,13 +148,17 @@
 std::string percentEncode(std::string_view bytes, std::string_view keep) {
     static const char kHex[] = "0123456789ABCDEF";
     std::string out;
-    out.reserve(bytes.size() * 3);
+    const std::array<bool, 256> plain = plainBytes(keep);
+    // Count first: most text is largely plain, and room for three characters per byte would stay
+    // allocated for as long as the caller holds the result.
+    size_t length = 0;
+    for (char ch : bytes) length += plain[static_cast<unsigned char>(ch)] ? 1 : 3;
+    out.reserve(length);
     for (char ch : bytes) {
-        // Unsigned, so that a byte above 0x7F gives a table index from 0 to 15 below.
+        // Unsigned, so that a byte above 0x7F gives a valid index into `plain` and, by its two
+        // halves, into kHex.
         auto c = static_cast<unsigned char>(ch);
-        bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-                     c == '.' || c == '_' || c == '~' || keep.find(ch) != std::string_view::npos;
-        if (plain) {
+        if (plain[c]) {
             out.push_back(ch);
         } else {
             out.push_back('%');
